The keypad fuzzer feeds arbitrary typed text into an entry but never asks which key each typed character stands for, so the mapping the keyboard uses to work the keypad goes unfuzzed. A wrong key there would enter a wrong answer or clear the entry.

Please have the fuzzer check every typed code unit. ASCII and full-width digits must stand for their own digit key, and "." for the point key. Any other character may stand for the point key or no key, but never for a digit or the clear key. A failure should name the character and the answer. Existing inputs must keep their meaning.

The fuzzer reads a count byte, then that many little-endian UTF-16 code units, and pushes each one onto `entry`. That text serves as the starting content for the presses, and the opening comment describes the whole check in terms of `drill::keypad::press`. The keypad also offers `keyForCharacter`, which turns a typed character into a key so that the keyboard can work the keypad. The loop that reads the text handles exactly the values this function takes, yet it passes none of them to it.

That gap matters because the mapping has boundaries that are easy to get wrong. It accepts two separate digit ranges, ASCII and full-width, plus characters that read as the decimal point. An off-by-one at the end of either range would hand ':' or U+FF1A the value 10, which is the clear key, so a stray character would wipe the entry. Arbitrary code units are a good way to hit such neighbours, and the input already carries them.

I put the check in the loop that builds `entry`, just before the code unit is appended. The alternative is a separate section of the input holding characters for the mapping, but that would shift the bytes after it and change what a saved input means. Using the typed text keeps the layout as the comment states it: one count byte, the code units, then the key indices. I also prefer this to a fuzzer of its own, since one function over a single `char16_t` hardly deserves another target.

The expected answer has to come from the rule and not from the function under test. So I work out the digit from the two ranges directly, with -1 meaning that the character is no digit, and compare the returned key with it. For '.', I expect `pointKey`. An empty optional counts as a failure in both cases, because these characters must have a key.

The remaining characters need more care. The keypad promises the point key for any character that reads as the decimal point, without naming which ones. If I listed my own guesses, the fuzzer could abort on correct behaviour. I therefore accept either no key or `pointKey` for them and reject everything else. That still catches the harmful mistakes, namely a digit key, the clear key or an index outside the keypad for a character that is no digit.

Take the input bytes 01 15 FF. The count is 1 and the code unit is U+FF15, the full-width five. Under the present lines it is only appended to `entry`, and whatever `keyForCharacter` would say about it goes unnoticed. Under the new lines the expected digit is 0xFF15 minus 0xFF10, which is 5, so any key other than 5, or none at all, aborts. With the bytes 01 3A 00 the code unit is ':', directly after '9'. The present lines again just append it, whereas the new ones abort if it comes back as key 10 and pass if it has no key.

A failure needs a report that fits a character, for which entry lengths say nothing. I give it a small function of its own that prints the broken rule, the code unit as U+ with four hexadecimal digits, and either the key or the fact that there was none. Keeping those two outcomes in separate messages avoids printing a made-up number for an empty optional. It ends in `std::abort()`, so the fuzzer treats it as a crash and keeps the input.

Since the return type is a `std::optional`, I include `<optional>` directly instead of relying on the keypad header for it. The opening comment needs a paragraph on the character rule, because it would otherwise describe only half of what is checked. Useful seeds for this check are both ends of each digit range, the characters just outside them, and '.'. A truncated input needs no extra handling, because the loop condition already stops before an incomplete code unit.

@@ -3,6 +3,11 @@
 // its ASCII digit, the point key appends ".", the clear key empties the entry,
 // and an index outside the keypad leaves it alone. Whatever stood in the entry
 // before stays, character for character, unless the entry was cleared.
+//
+// Each typed character is also put to drill::keypad::keyForCharacter: an ASCII
+// or full-width digit stands for its digit key and "." for the point key. Any
+// other character may read as the decimal point or have no key, but it never
+// stands for a digit or the clear key.
 //
 // Input: one byte n, then n little-endian UTF-16 code units of text typed into
 // the box, then little-endian 16-bit key indices.
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +30,39 @@
     std::abort();
 }
 
+void failCharacter(const char* rule, char16_t c, std::optional<std::int16_t> key)
+{
+    const auto unit = static_cast<unsigned>(c);
+    if (key)
+        std::fprintf(stderr, "keypad rule broken: %s (character U+%04X gave key %d)\n", rule, unit,
+                     static_cast<int>(*key));
+    else
+        std::fprintf(stderr, "keypad rule broken: %s (character U+%04X gave no key)\n", rule, unit);
+    std::abort();
+}
+
+// Which characters besides "." read as the decimal point is the keypad's own
+// choice, so the point key is accepted for any character that is no digit.
+void checkCharacter(char16_t c)
+{
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= 0xFF10 && c <= 0xFF19)
+        digit = c - 0xFF10;
+
+    const std::optional<std::int16_t> key = drill::keypad::keyForCharacter(c);
+    if (digit >= 0) {
+        if (!key || *key != digit)
+            failCharacter("a digit character stands for its digit key", c, key);
+    } else if (c == u'.') {
+        if (!key || *key != drill::keypad::pointKey)
+            failCharacter("\".\" stands for the point key", c, key);
+    } else if (key && *key != drill::keypad::pointKey) {
+        failCharacter("any other character stands for the point key or none", c, key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,8 +71,11 @@
         return 0;
     std::size_t at = 1;
     std::u16string entry;
-    for (std::size_t n = 0; n < data[0] && at + 1 < size; ++n, at += 2)
-        entry.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
+    for (std::size_t n = 0; n < data[0] && at + 1 < size; ++n, at += 2) {
+        const auto typed = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+        checkCharacter(typed);
+        entry.push_back(typed);
+    }
 
     // What the entry must hold, built by the rule alone. Each press checks the
     // characters it should have added; the whole entry is compared before
